The crash-safety tests repeat themselves in ways that hide what they check. Two helpers each walk the folder and pick out its regular files. Three checks open a vault only to load the notebook once, with the same pair of lines. The test of files set aside asserts in both branches of two conditions that the recovered copy exists, although that holds whichever branch is taken. Please state each of these once, so that the tests are easier to read and to extend. No check may be dropped or loosened; asserting the copies before looking at the files they came from is fine.

The file repeats three things. `note_files` and `somewhere_holds` both loop over `list_tree(folder)`, skip what is not a regular file and read the rest with `read_text`. Three places open a vault with `open_test_vault(folder)` and call `load_document` on it, only to look at the result. The checks on the recovered copies assert the same `by_size.contains(...)` in the `if` branch and again in the `else` branch, once for `kGrown` and once for `kGrown + 1`.

The third repetition is the one that misleads. A reader who sees an `if` and an `else` expects the branches to demand different things, and has to compare them to find that the copy is required either way. What really depends on the branch is smaller. If the file is still where it was, a notice must name its copy. If `idea` has been replaced, its text must be the saved one. For `huge`, the `else` branch holds nothing but the repeated assertion.

For the folder walk I want one helper, `file_texts`, that maps each regular file's relative path to its text. `note_files` then becomes that map without the recovered copies and the temporary files, and `somewhere_holds` becomes a search over its values. I could share only the list of names and let both callers read the files, but each would still need its own loop and its own `read_text` call. Both want the text, so the map is the better thing to share, and it already has the type that `note_files` returns.

Take a folder with `Notes/B--bbbbbbbb.md`, a copy below `.quorvale/recovered` holding "b1 edited outside", and a leftover file whose name ends in `.tmp`. Today `note_files` skips the copy and the temporary file before reading them, and answers with the note file alone. With the shared walk all three are read, then `std::erase_if` removes the same two by the same two name tests, so the answer is again the note file alone. `somewhere_holds` finds "b1 edited outside" in the recovered copy both before and after, because it applies no name filter.

The price is some extra reading. `note_files` reads files that it then discards, and `somewhere_holds` no longer stops at the first match. The files in the save test are probably only a few short notes and an index, so this should not matter. It would matter if either helper were used on a folder with files grown past `kNoteFileCap`, and I should check that the set-aside test does not call them.

For the reload I want a helper, `load_anew`, that opens a vault, loads the document and returns the `Result<Json>`. The result owns its JSON, so it stays valid after the vault is gone. I keep the assertions on `loaded` and `again` in the tests, because the round number in one failure message belongs to the caller, and an `ASSERT_TRUE` inside a helper would only leave the helper. The helper suits only a vault that is loaded once and then finished with. A start that goes on to save needs its own `Vault`, because the engine remembers what it loaded between calls.

The one difference in behaviour is lifetime: the vault is now dropped as soon as the load returns, and not at the end of the enclosing scope. The notebook lock is shared between holds in one process, so a second vault that comes and goes beside an open one should not disturb it. In the loop of killed saves the vault goes a little earlier within its round, before the checks on the notes, which only read the loaded JSON.

For the copies I move the two `contains` assertions ahead of the conditions. Suppose a kill leaves `idea` at size `kGrown` while `huge` is already gone. Today the first condition requires the `kGrown` copy and a notice naming it, and the second goes to its `else` branch and requires the `kGrown + 1` copy. Afterwards both copies are required first, then the notice for `idea`, and the condition on `huge` is simply not entered. The set of requirements is the same.

The order does change when a check fails. If the `kGrown + 1` copy is missing, the test now stops before it looks at the notice or at the body of `idea`, where today those are checked first. If the `kGrown` copy is missing and `idea` has been replaced, the body comparison is no longer reported beside it. A run that fails today still fails, and a run that passes still passes. Having both assertions first also guarantees that each later `by_size.at` finds its key.

No new test case is needed, since these are the tests themselves and the behaviour they pin stays the same. `std::erase_if` for maps comes with `<map>` and `std::ranges::any_of` with `<algorithm>`, both of which the file includes. The comment above the conditions has to change with them, so that it says the copies are always required and the naming depends on the file still being there.

@@ -41,22 +41,34 @@
       Json{{"sync", {{"token", "t"}}}});
 }
 
+// The text of every regular file below the folder, by its relative path.
+std::map<std::string, std::string> file_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : list_tree(folder)) {
+    if (fs::is_regular_file(folder / name)) texts[name] = read_text(folder / name);
+  }
+  return texts;
+}
+
 // Every file of the notebook but recovered copies and leftover temporary files.
 std::map<std::string, std::string> note_files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& name : list_tree(folder)) {
-    const fs::path path = folder / name;
-    if (!fs::is_regular_file(path) || name.starts_with(".quorvale/recovered") || name.ends_with(".tmp")) continue;
-    files[name] = read_text(path);
-  }
+  auto files = file_texts(folder);
+  std::erase_if(files, [](const auto& file) {
+    return file.first.starts_with(".quorvale/recovered") || file.first.ends_with(".tmp");
+  });
   return files;
 }
 
 bool somewhere_holds(const fs::path& folder, const std::string& text) {
-  for (const auto& name : list_tree(folder)) {
-    if (fs::is_regular_file(folder / name) && read_text(folder / name).find(text) != std::string::npos) return true;
-  }
-  return false;
+  return std::ranges::any_of(file_texts(folder),
+                             [&](const auto& file) { return file.second.find(text) != std::string::npos; });
+}
+
+// The document as a vault opened anew on the folder loads it; for a check that does
+// nothing more with that vault.
+Result<Json> load_anew(const fs::path& folder) {
+  Vault vault = open_test_vault(folder);
+  return load_document(vault);
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
       }
       // The next save succeeds and the notebook loads as saved.
       ASSERT_TRUE(save_document(vault, second_version()));
-      Vault fresh = open_test_vault(folder);
-      auto loaded = load_document(fresh);
+      auto loaded = load_anew(folder);
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ((*loaded)["notes"], second_version()["notes"]);
       EXPECT_TRUE(somewhere_holds(folder, "b1 edited outside"));
@@ -168,8 +179,7 @@
     ::waitpid(child, &status, 0);
     next_version += 1000;
 
-    Vault vault = open_test_vault(folder);
-    auto loaded = load_document(vault);
+    auto loaded = load_anew(folder);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
     ASSERT_TRUE(loaded->is_object()) << "round " << round;
     const Json& notes = (*loaded)["notes"];
@@ -266,20 +276,18 @@
       std::map<std::uintmax_t, fs::path> by_size;
       for (const fs::path& file : kept) by_size[fs::file_size(file)] = file;
       ASSERT_EQ(by_size.size(), kept.size());
-      // Each file still where it was is kept aside and named; one no longer there was
+      // Both files are kept aside, whether or not they are still where they were.
+      ASSERT_TRUE(by_size.contains(kGrown));
+      ASSERT_TRUE(by_size.contains(kGrown + 1));
+      // The copy of a file still where it was is named; a file no longer there was
       // replaced (or removed) only after a start had named its copy.
       if (fs::file_size(idea) == kGrown) {
-        ASSERT_TRUE(by_size.contains(kGrown));
         EXPECT_TRUE(named(*loaded, by_size.at(kGrown)));
       } else {
         EXPECT_EQ(note_body_of(read_text(idea)), "saved text");
-        ASSERT_TRUE(by_size.contains(kGrown));
       }
       if (fs::exists(huge)) {
-        ASSERT_TRUE(by_size.contains(kGrown + 1));
         EXPECT_TRUE(named(*loaded, by_size.at(kGrown + 1)));
-      } else {
-        ASSERT_TRUE(by_size.contains(kGrown + 1));
       }
 
       // The save that follows leaves the note's file with its saved text and each copy once.
@@ -289,8 +297,7 @@
       EXPECT_EQ(note_body_of(read_text(idea)), "saved text");
       EXPECT_FALSE(fs::exists(huge));
       EXPECT_EQ(recovered_files(folder).size(), 2u);
-      Vault after = open_test_vault(folder);
-      auto again = load_document(after);
+      auto again = load_anew(folder);
       ASSERT_TRUE(again) << again.error();
       EXPECT_FALSE(again->contains("notices"));
     }
